Saving the user's preferences writes the settings file once per key. The file is rewritten in full on each write, so one save rewrites it 31 times. If a write fails partway, the USER_SETTINGS section is left with some new values and some old ones, and another reader of the file can see that mixture during a normal save.

A save should put the whole set of preferences into the file in a single rewrite. The key names, their order and the stored text of each value must stay as they are, so that existing settings files keep working.

Vell_WriteUserSettings copies the preferences from the application information into the settings file with one WriteInteger, WriteBool or WriteString call per key. There are 31 such calls, from EditColor to EnshmaEnerg. Each looks cheap, but the settings class caches nothing: its declaration says that every write rewrites the file at once.

The cost therefore grows with the number of keys. Saving after changing only Wallpaper_Color still rewrites the file 31 times, and 30 of those rewrites store a value the file probably already holds. On a local disk this may go unnoticed, but a per-user folder can also sit on a slow or synchronised drive, where repeated rewrites of one small file are wasteful.

The more important problem is consistency. The preferences are saved as a set, yet the file passes through 30 intermediate states on the way. If the write of NewEnerg_AutoTime raises an error because the file has become unwritable, NewEnerg_AutoDate and everything before it are already new, while everything from NewEnerg_AutoTime onwards is old. Another object reading the same file can see the same mixture during a save that succeeds.

The settings class already has the right operation. WriteEntries takes a section and a list of key and value pairs and stores them in one rewrite of the file. It is public in the base class and available through the TOxalIniFile reference that the function receives, so neither the signature nor the settings classes have to change.

WriteEntries only accepts text, so the conversions that WriteInteger and WriteBool perform have to happen in this file. I don't want 31 hand-written conversions in the function body, because one boolean stored as "true" would break reading without any compiler complaint. A small class in the anonymous namespace, TUserSettingsEntries, can hold the list and offer one method per kind of value. The body then remains a readable sequence of keys and fields, much as it is today.

I considered building one large initializer list instead. That would require files, defaults and docs to be declared before it, and would pull the comments about the action keys and the document types away from the code they explain. Adding the entries step by step keeps those groups and comments in place. I also considered a general batching mechanism in the settings class, but that would be a framework change for the benefit of one function.

The stored forms must not change. For booleans, the declaration of WriteBool states that the file receives "1" or "0", so AddBool produces exactly those texts. For integers, AddInteger uses QString::number on a qint32, which gives plain decimal digits with a leading minus sign for negative values and does not depend on the locale. WriteInteger most likely stores the same decimal form, but its implementation is worth a quick check before relying on that.

Colours need a little care. TColor is an unsigned 32-bit type, while the present calls convert each colour with qint32 before storing it. If Wallpaper_Color is 0xFF000008, the current line passes -16777208 to WriteInteger. Calling QString::number on the unsigned value would give 4278190088, which doesn't fit the 32-bit range that the integer reader accepts. AddColor therefore performs the same qint32 conversion first, and the entry becomes "-16777208". An ordinary colour such as 14811134 stays "14811134".

Strings go into the list unchanged. WallPaper_FName and TemplatesPath_forNew are the only two text values, and both may be empty. The settings class promises that a line break in a value is written as a blank, and that promise is made for the file as a whole, so I expect it to hold for WriteEntries as well as for WriteString. It is still worth confirming, because a value with a line break must not be able to create an extra key.

Take a concrete save with AutoSelectOn true, DocType 1 and NewEnerg_DefUser -101. Under the present lines, these three fields alone cause three rewrites, storing AutoSelect=1, NewEnerg_DefUser=-101 and DocType=1 in that order. Under the new lines, the same three pairs are appended to the list in the same order, with the texts "1", "-101" and "1". They reach the file together with the other 28 when WriteTo is called at the end.

Order matters for a file that doesn't yet contain the section. I add the entries in the order of the present calls, so a newly created section should list its keys as before, provided that WriteEntries appends absent keys in list order. The old key NewEnerg_AutoDateTime needs attention too: WriteEntries can delete keys, but I pass no keys to delete. That key therefore stays in the file untouched, as the comment above the function already says.

The timing of errors changes slightly, and for the better. Today an unwritable file raises an error at the first key whose write fails, which may be any of the 31. Afterwards there is one place where it can fail, the single write at the end, and no key has been stored separately before it. Whether an interrupted rewrite can damage the file itself depends on how the base class replaces it. This change doesn't affect that, but it does reduce the number of rewrites at risk from 31 to one.

Callers need no adjustment. The local settings window passes an open settings object and the application information to both the reader and the writer, and that call remains valid. The function still stores each field as it stands and still changes nothing in the information. Because WriteEntries writes immediately, the values are in the file when the function returns, just as before.

A test should fill the information with distinctive values, save it and compare the section's "key=value" lines with the expected text. Useful values are a system colour such as 0xFF000008, both boolean states, NewEnerg_DefUser at -101 and an empty wallpaper name. It should also save over a file that contains NewEnerg_AutoDateTime, a comment and an unrelated section, and check that all three survive. Finally, reading the saved file into fresh information should return the same preferences, which confirms that the stored forms still match what the reader expects.

@@ -11,6 +11,7 @@
 
 #include <Oxal_IniFiles.h>
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 {
     return TColor(ini.ReadDefInteger(userSettingsSection, key, qint32(current)));
 }
+
+// The section's values in their stored text form, gathered first and then written together. The
+// settings file is rewritten by each write, so a single write for all keys replaces one rewrite
+// per key and never leaves old and new preferences side by side in between.
+class TUserSettingsEntries
+{
+public:
+    void AddString(const QString &key, const QString &value) { m_entries.append(TOxalIniEntry(key, value)); }
+    // Decimal, as WriteInteger stores it.
+    void AddInteger(const QString &key, qint32 value) { AddString(key, QString::number(value)); }
+    // Signed, as userSettingsColor reads it: a system colour becomes a negative number.
+    void AddColor(const QString &key, TColor value) { AddInteger(key, qint32(value)); }
+    // "1" or "0", as WriteBool stores it.
+    void AddBool(const QString &key, bool value) { AddString(key, value ? u"1"_s : u"0"_s); }
+
+    void WriteTo(TOxalIniFile &ini) const { ini.WriteEntries(userSettingsSection, m_entries); }
+
+private:
+    QList<TOxalIniEntry> m_entries;
+};
 
 } // namespace
 
@@ -96,48 +117,51 @@
 }
 
 // Stores each field as it stands, so values that came from defaults are written too. The old key
-// NewEnerg_AutoDateTime is neither updated nor removed.
+// NewEnerg_AutoDateTime is neither updated nor removed. The file is not touched before the last
+// statement, which stores all the keys in one rewrite.
 void Vell_WriteUserSettings(TOxalIniFile &ini, const TVell_ApplInfo &info)
 {
-    const QString &s = userSettingsSection;
-    ini.WriteInteger(s, u"EditColor"_s, qint32(info.NormEdColor));
-    ini.WriteInteger(s, u"EditSelColor"_s, qint32(info.SelEdColor));
-    ini.WriteBool(s, u"AutoSelect"_s, info.AutoSelectOn);
-    ini.WriteInteger(s, u"BtnColor1"_s, qint32(info.NormButColor));
-    ini.WriteInteger(s, u"BtnColor2"_s, qint32(info.SelButColor));
-    ini.WriteBool(s, u"BtnUseGradient"_s, info.UseBitBtnGradient);
+    TUserSettingsEntries entries;
+    entries.AddColor(u"EditColor"_s, info.NormEdColor);
+    entries.AddColor(u"EditSelColor"_s, info.SelEdColor);
+    entries.AddBool(u"AutoSelect"_s, info.AutoSelectOn);
+    entries.AddColor(u"BtnColor1"_s, info.NormButColor);
+    entries.AddColor(u"BtnColor2"_s, info.SelButColor);
+    entries.AddBool(u"BtnUseGradient"_s, info.UseBitBtnGradient);
     const TFiles_Info &files = *info.FilesInfo;
-    ini.WriteString(s, u"WallPaper_FName"_s, files.WallPaper_FName);
-    ini.WriteInteger(s, u"WallPaper_Color"_s, qint32(info.Wallpaper_Color));
+    entries.AddString(u"WallPaper_FName"_s, files.WallPaper_FName);
+    entries.AddColor(u"WallPaper_Color"_s, info.Wallpaper_Color);
 
     const TDefValues &defaults = info.DefUV;
-    ini.WriteInteger(s, u"NewCase_Dept_ID"_s, defaults.DefDept_id);
-    ini.WriteInteger(s, u"NewCase_DefBasCateg_ID"_s, defaults.DefBasCateg_ID);
-    ini.WriteInteger(s, u"NewCase_dikast_id"_s, defaults.dikast_id);
-    ini.WriteInteger(s, u"NewCase_dikuser_id"_s, defaults.dikuser_id);
-    ini.WriteInteger(s, u"NewCase_DefCust_id"_s, defaults.DefCust_id);
-    ini.WriteInteger(s, u"NewEnerg_DefUser"_s, defaults.NewEnerg_DefUser);
+    entries.AddInteger(u"NewCase_Dept_ID"_s, defaults.DefDept_id);
+    entries.AddInteger(u"NewCase_DefBasCateg_ID"_s, defaults.DefBasCateg_ID);
+    entries.AddInteger(u"NewCase_dikast_id"_s, defaults.dikast_id);
+    entries.AddInteger(u"NewCase_dikuser_id"_s, defaults.dikuser_id);
+    entries.AddInteger(u"NewCase_DefCust_id"_s, defaults.DefCust_id);
+    entries.AddInteger(u"NewEnerg_DefUser"_s, defaults.NewEnerg_DefUser);
     // Once these two keys are in the file, the old combined switch has no more effect on reading.
-    ini.WriteBool(s, u"NewEnerg_AutoDate"_s, defaults.NewEnerg_AutoDate);
-    ini.WriteBool(s, u"NewEnerg_AutoTime"_s, defaults.NewEnerg_AutoTime);
+    entries.AddBool(u"NewEnerg_AutoDate"_s, defaults.NewEnerg_AutoDate);
+    entries.AddBool(u"NewEnerg_AutoTime"_s, defaults.NewEnerg_AutoTime);
 
     const TZephFiles_Info &docs = *info.ZephFilesInfo;
-    ini.WriteString(s, u"TemplatesPath_forNew"_s, docs.TemplatesPath_forNew);
-    ini.WriteBool(s, u"UseWordProt"_s, docs.UseWordProt);
-    ini.WriteBool(s, u"UseExcelProt"_s, docs.UseExcelProt);
-    ini.WriteInteger(s, u"Offversion"_s, docs.Offversion);
+    entries.AddString(u"TemplatesPath_forNew"_s, docs.TemplatesPath_forNew);
+    entries.AddBool(u"UseWordProt"_s, docs.UseWordProt);
+    entries.AddBool(u"UseExcelProt"_s, docs.UseExcelProt);
+    entries.AddInteger(u"Offversion"_s, docs.Offversion);
     // Unless changed since the read, both types are at least 1 here, so a 0 in the file is
     // replaced by 1.
-    ini.WriteInteger(s, u"DocType"_s, docs.DocType);
-    ini.WriteInteger(s, u"XlsType"_s, docs.XlsType);
-    ini.WriteInteger(s, u"MaxLocalFileSize"_s, docs.MaxLocalFileSize);
-    ini.WriteInteger(s, u"MaxLocalFileNum"_s, docs.MaxLocalFileNum);
-    ini.WriteBool(s, u"WarnRemoteFiles"_s, docs.WarnRemoteFiles);
-    ini.WriteBool(s, u"AutoTempDelete"_s, files.AutoTempDelete);
+    entries.AddInteger(u"DocType"_s, docs.DocType);
+    entries.AddInteger(u"XlsType"_s, docs.XlsType);
+    entries.AddInteger(u"MaxLocalFileSize"_s, docs.MaxLocalFileSize);
+    entries.AddInteger(u"MaxLocalFileNum"_s, docs.MaxLocalFileNum);
+    entries.AddBool(u"WarnRemoteFiles"_s, docs.WarnRemoteFiles);
+    entries.AddBool(u"AutoTempDelete"_s, files.AutoTempDelete);
 
-    ini.WriteBool(s, u"ThreadAnti_On"_s, info.LocalInfo.Local_ThreadAnti_On);
-    ini.WriteBool(s, u"AutoRefresh_Templates"_s, files.AutoRefresh_Templates);
-    ini.WriteBool(s, u"User_PopupEnerg"_s, info.AutoTimer_Info.AutoPopup_Energ);
-    ini.WriteBool(s, u"User_DbLog_Enabled"_s, info.UserLogInfo.User_DbLog_Enabled);
-    ini.WriteBool(s, u"EnshmaEnerg"_s, info.LocalInfo.Local_EnshmaEn_On);
+    entries.AddBool(u"ThreadAnti_On"_s, info.LocalInfo.Local_ThreadAnti_On);
+    entries.AddBool(u"AutoRefresh_Templates"_s, files.AutoRefresh_Templates);
+    entries.AddBool(u"User_PopupEnerg"_s, info.AutoTimer_Info.AutoPopup_Energ);
+    entries.AddBool(u"User_DbLog_Enabled"_s, info.UserLogInfo.User_DbLog_Enabled);
+    entries.AddBool(u"EnshmaEnerg"_s, info.LocalInfo.Local_EnshmaEn_On);
+
+    entries.WriteTo(ini);
 }
